The messages that refuse a new winner always appear in English, even when the application runs with a translation installed, because their wording is fixed and the translation tools never pick it up. Please have both refusal messages appear in the user's language where an installed translation covers them, and in today's English wording otherwise. The save and removal questions should also be offered to translators, with a short hint on where each text is used, while the existing constants keep their English wording. Outcomes that have no message today should still have none.

The five texts of the prize window are plain `const char*` constants, and `AddRefusalText` turns two of them into a `QString` with `QString::fromUtf8`. That call only decodes bytes. It never asks Qt's translation system for anything, so an installed `QTranslator` has no chance to replace the wording. The literals also carry no translation marker, so `lupdate` does not collect them and a translator never gets to see them.

So two things are missing, and neither is enough alone. Marking the literals without a lookup would fill the translation files but leave the message in English. A lookup without markers would work only for entries that somebody typed into the translation files by hand. I want both, with the same context name on each side, because Qt finds an entry by its context together with its source text.

For the marking I use `QT_TRANSLATE_NOOP`, which expands to the literal it is given. The constants therefore keep their type, their names and their English value, and they are still initialised from literals. That matters because they are `extern` in the header and other code may rely on them. Calling a translation function in the initialisers instead would be wrong: they would have to become `QString` objects, and the lookup would run during static initialisation, before any translator can be installed.

The lookup belongs in `AddRefusalText`, since it already returns a `QString` and runs at the moment the message is needed. I call `QCoreApplication::translate` through a small file-local helper, `Translated`, so the context of the lookup is written once. These are free functions in a namespace, so there is no `QObject` class whose `tr` would fit. The natural context is `"PrizeAllocation"`, the name of the namespace. It has to be repeated as a literal in each marker, because `lupdate` reads the source text and does not evaluate a constant.

Take `AddOutcome::RefusedFullyAllocated` as an example. Today the result is "You cannot add any more Winners to this Prize because it has been fully allocated!", whatever translator is installed. With the lookup in place, and a German translator that maps this source text to "Dieser Preis ist bereits vollständig vergeben." in the `PrizeAllocation` context, the function returns the German sentence. If the translator has the entry only under another context, the lookup misses and the English text comes back.

Without any translator, `AddOutcome::RefusedZero` still gives "You cannot add any Winners to this Prize because the 'Number Supplied' is zero!", character for character. `translate` falls back to the source text and decodes it as UTF-8, just as `fromUtf8` does now. It also works when no application object exists, which matters for a test program that never creates one. The existing tests compare the results for both refusals, and they should hold unchanged. The `default` branch keeps returning an empty `QString`, so I do not route it through the lookup.

The three questions are different, because no function here turns them into a `QString`. The window probably builds its question boxes from the constants directly. I mark them so that they reach the translators, and the comment at the top says that translating them is left to the window. Whoever shows them has to look them up under the `PrizeAllocation` context; whether the window already does a lookup of its own, and under which context, still has to be checked. Translating the constants in place is not an option for the reason given above.

Translators see the strings without the surrounding code, so each one gets a `//:` comment, which `lupdate` passes on as a hint. The most useful one concerns 'Number Supplied': it is the name of a count, and a translation that calls it something else than the rest of the program would confuse the user. The other hints say whether the text is a refusal or a Yes/No question. The two save questions are split over adjacent literals with `\n\n` between the sentences. Inside the macro they are still joined into one string, so the translator gets the whole question as a single entry.

A new test should install a small `QTranslator` subclass that answers only for the `PrizeAllocation` context, and check that both refusals return its text. It should then remove the translator and expect the English wording again, which also shows that no result is kept from an earlier call. A further check with the translator installed should confirm that `OpenWinner` and `SaveDeclined` still give an empty string. The build needs nothing new, as `QCoreApplication` is in the same Qt Core library as `QString`.

@@ -1,23 +1,49 @@
 /*
  * Decides from the counts and the user's answers whether the prize window may open a winner or
- * delete one, and holds the texts it shows. The callbacks are called only when needed, in a fixed
+ * delete one, and holds the texts it shows, marked for translation. Refusals are translated here,
+ * questions are left to the window. The callbacks are called only when needed, in a fixed
  * order: the save question, the save, then for a removal the target and the removal question. Each
  * function returns at the first refusal, so the callbacks after it are not called.
  */
 #include "contacts/prizeallocation.h"
 
+#include <QCoreApplication>
+
 namespace PrizeAllocation {
 
-const char* const kZeroSupplied =
-    "You cannot add any Winners to this Prize because the 'Number Supplied' is zero!";
-const char* const kFullyAllocated =
-    "You cannot add any more Winners to this Prize because it has been fully allocated!";
-const char* const kSaveBeforeAdding = "This Prize must be saved before you can add a Winner.\n\n"
-                                      "Do you want to save the Prize's details now?";
-const char* const kSaveBeforeRemoving =
+// The constants hold the English source texts. Their translations are found under the context
+// PrizeAllocation, which lupdate needs as a literal in each marker.
+
+//: Refusal. 'Number Supplied' is the prize's count of that name: translate it the same everywhere.
+const char* const kZeroSupplied = QT_TRANSLATE_NOOP(
+    "PrizeAllocation",
+    "You cannot add any Winners to this Prize because the 'Number Supplied' is zero!");
+//: Refusal. The prize already has as many winners as were supplied, or more.
+const char* const kFullyAllocated = QT_TRANSLATE_NOOP(
+    "PrizeAllocation",
+    "You cannot add any more Winners to this Prize because it has been fully allocated!");
+//: Yes/No question, put before a winner is added to a prize with unsaved changes.
+const char* const kSaveBeforeAdding = QT_TRANSLATE_NOOP(
+    "PrizeAllocation",
+    "This Prize must be saved before you can add a Winner.\n\n"
+    "Do you want to save the Prize's details now?");
+//: Yes/No question, put before a winner is removed from a prize with unsaved changes.
+const char* const kSaveBeforeRemoving = QT_TRANSLATE_NOOP(
+    "PrizeAllocation",
     "This Prize must be saved before you can remove a Winner.\n\n"
-    "Do you want to save the Prize's details now?";
-const char* const kConfirmRemoval = "Are you sure you want to remove this Winner from this Prize?";
+    "Do you want to save the Prize's details now?");
+//: Yes/No question, put before the selected winner is deleted.
+const char* const kConfirmRemoval = QT_TRANSLATE_NOOP(
+    "PrizeAllocation", "Are you sure you want to remove this Winner from this Prize?");
+
+namespace {
+
+// Gives the installed translation of one of the texts above, or the English text without one.
+QString Translated(const char* text) {
+    return QCoreApplication::translate("PrizeAllocation", text);
+}
+
+} // namespace
 
 AddOutcome AddWinner(const AddInputs& in, const std::function<bool()>& askSave,
                      const std::function<bool()>& save) {
@@ -45,9 +71,9 @@
 QString AddRefusalText(AddOutcome outcome) {
     switch (outcome) {
     case AddOutcome::RefusedZero:
-        return QString::fromUtf8(kZeroSupplied);
+        return Translated(kZeroSupplied);
     case AddOutcome::RefusedFullyAllocated:
-        return QString::fromUtf8(kFullyAllocated);
+        return Translated(kFullyAllocated);
     default:
         return QString();
     }
